The two straight blur passes in Glare each spell out the same work: building the taps, fringing the weights, filling the offsets, uploading both tables and drawing. They differ only in axis, length, textures and filtering, and that is hard to see. Describe the shared work once, so that tuning the streak cannot leave the two passes out of step. The rendered glare must stay exactly the same.

Glare blurs BloomA sideways into BloomB and then BloomB vertically back into BloomA. Both passes call GDRV_fn_bGetGaussianTaps with the same width, a deviation of 4.0f, a multiplier of 2.5f * m_fBloomIntensity and a scale of 1.0f. Both then run Fringe, clear offsets, fill one column, upload offsets and weights, and draw with kGaussian. The real differences are the column, the factor on the offsets, the source and target, and the last argument of Pass, which is true for the first pass and false for the second. Someone who changes the deviation or the 2.5 factor has to do it twice, and missing one call gives the two directions different weights without any error.

I want one small function, StreakPass, just ahead of Glare, which takes those differences as parameters. A loop over two passes inside Glare would also remove the repetition, but it would need a conditional for the column, the length, both textures and the filter, so the differences would be harder to read than they are now. Two calls keep the order of the passes visible. I pass width in because Glare already has it, and the function reads the intensity from c.params, which is the same pointer that Glare holds as p.

The tap tables become locals of the function. This matters for Fringe, which changes the weights in place: running it a second time on the same table would probably lower the red channel again. The present code avoids that by rebuilding the weights before the second pass, and fresh locals in each call guarantee the same thing. I could build and upload the weights once for both passes, since they are equal, but that would change the sequence of device calls for little gain, so both uploads stay. The arrays declared in Glare stay too, because the diagonal passes further down probably still fill them.

The arithmetic has to match exactly. Today the horizontal offset is 0.75f * length * o[i], which evaluates as (0.75f * length) * o[i]. Passing 0.75f * length as reach and multiplying it by o[i] keeps that grouping. With length 2.0 and a tap offset of 0.01, the first pass puts 0.015 in column 0 and the second puts 0.02 in column 1, under both the present lines and the new ones. With an intensity of 0.4 the multiplier is 1.0 in both passes, again as now.

No caller has to change, because the function is internal and Glare keeps its signature. A useful test would run a frame with glare on and check the pixel shader constants at each of the two draws: the horizontal pass has offsets in x alone at three quarters of the vertical reach, the vertical pass has them in y alone, and the weights are identical. It should also pin the filter on sampler 0, linear for the first pass and point for the second, since a swapped argument there would be easy to overlook.

@@ -322,6 +322,21 @@
     }
 }
 
+// One straight pass of the glare along one axis (0 sideways, 1 down), its taps spread by reach.
+void StreakPass(const Chain& c, uint32_t width, uint32_t axis, float reach, IDirect3DTexture9* source,
+                IDirect3DTexture9* target, bool linear) {
+    // Built anew for each pass, because Fringe changes the weights in place.
+    float o[kTaps], w[kTaps][4], offsets[kTaps][4] = {};
+    // The multiplier raises the fourteen side taps but not the centre, so intensity widens and
+    // brightens the streak together. The sum is left as it is, not brought back to 1.
+    GDRV_fn_bGetGaussianTaps(width, o, w, 4.0f, 2.5f * c.params->m_fBloomIntensity, 1.0f);
+    Fringe(w);
+    for (uint32_t i = 0; i < kTaps; ++i) offsets[i][axis] = reach * o[i];
+    SetOffsets(c, offsets, kTaps);
+    SetWeights(c, w, kTaps);
+    Pass(c, kGaussian, source, target, linear);
+}
+
 void Glare(Chain& c, float threshold) {
     GDRV_st_PostProcess* post = c.post;
     const GFX_st_PostProcessParams* p = c.params;
@@ -347,27 +362,9 @@
     Pass(c, kBrightPass, source, post->m_pstBloomA, false);
 
     float o[kTaps], w[kTaps][4], offsets[kTaps][4];
-    // The multiplier raises the fourteen side taps but not the centre, so intensity widens and
-    // brightens the streak together. The sum is left as it is, not brought back to 1.
-    GDRV_fn_bGetGaussianTaps(width, o, w, 4.0f, 2.5f * p->m_fBloomIntensity, 1.0f);
-    Fringe(w);
-    std::memset(offsets, 0, sizeof offsets);
-    // First of two straight passes: sideways, at three quarters of the length that the vertical
-    // pass uses.
-    for (uint32_t i = 0; i < kTaps; ++i) offsets[i][0] = 0.75f * length * o[i];
-    SetOffsets(c, offsets, kTaps);
-    SetWeights(c, w, kTaps);
-    Pass(c, kGaussian, post->m_pstBloomA, post->m_pstBloomB, true);
-
-    // The tables are built anew because the pass before overwrote the offsets and both passes
-    // apply the red fringe to fresh weights.
-    GDRV_fn_bGetGaussianTaps(width, o, w, 4.0f, 2.5f * p->m_fBloomIntensity, 1.0f);
-    Fringe(w);
-    std::memset(offsets, 0, sizeof offsets);
-    for (uint32_t i = 0; i < kTaps; ++i) offsets[i][1] = length * o[i];
-    SetOffsets(c, offsets, kTaps);
-    SetWeights(c, w, kTaps);
-    Pass(c, kGaussian, post->m_pstBloomB, post->m_pstBloomA, false);
+    // Two straight passes: sideways at three quarters of the length, then down at the full length.
+    StreakPass(c, width, 0, 0.75f * length, post->m_pstBloomA, post->m_pstBloomB, true);
+    StreakPass(c, width, 1, length, post->m_pstBloomB, post->m_pstBloomA, false);
 
     // From here on the spacing no longer follows m_fBloomSpread. A later change of the spread
     // still reaches the two straight passes above through length.
